The file and folder chooser opens in an unhelpful place when the folder it should start in is missing, is really a file, or cannot be listed. A missing folder is ignored altogether, even if its parent is still there, and an unlistable one opens without usable contents. A folder request also gives up when the first visible folder field is empty, although another field may name a good folder. The chooser should start as near as possible to the wanted folder. A proposed file name should not be offered in a different folder, where it could mean another file.

The starting folder in askPath is an all-or-nothing decision. The code takes request.directory, or for a folder request without one the text of a visible field, and calls setDirectory only if that text is absolute and QFileInfo says it is a folder. If either check fails, nothing is set and the dialog begins wherever Qt puts it, which has probably nothing to do with what was wanted.

Failing that check is an ordinary situation. Folders get renamed, removed or unmounted between the moment a path is stored and the moment someone wants to choose another. That is also exactly when the user needs the chooser most, because the old path no longer works. The path still carries information at that point: usually only its last part is wrong, and the folder above it is the natural place to look for a replacement.

Take a folder request with the directory "/srv/media/films", where "/srv/media" exists and "films" has been deleted. Today asked is not empty, so folder is that path, isDir() is false, and setDirectory is not called. With the new code nearestFolder finds that the path cannot be listed, cuts it at the last slash, which is at index 10, and returns "/srv/media". The dialog then opens one level above the missing folder.

The walk upwards works on the text. QDir::cleanPath first removes trailing and doubled slashes and resolves dots, so each cut removes one real name. I prefer this to QDir::cdUp, which checks that the parent exists and is therefore awkward when several levels are missing. Every cut makes the string shorter, so the loop always ends. The price is that ".." after a symbolic link is resolved lexically, but the path is tried as it stands first, so a usable path of that kind is not affected.

The loop deliberately stops before the root. For "/gone" the only slash is at index 0, the condition slash > 0 fails, and the result is empty. Every absolute path has the root above it, so starting there would say nothing about what was wanted, and Qt's choice is at least as good. A request for "/" itself still works, because the path is checked before anything is cut off.

Existence alone is too weak a test. A folder without read permission passes isDir(), so today the dialog opens in it, but its contents cannot be listed. I therefore also require isReadable() and isExecutable(), because entries cannot be examined without the latter. This changes the result for a folder that exists, and I accept that: from the folder above, the user can at least see where they are. A broken link or a path to a regular file fails isDir() and is handled by the same walk.

folderNamedIn has a related gap. It uses find_if to pick the first visible LineEdit for which namesFolder() is true and returns its text without looking at it. If that field is empty, the caller rejects the empty string and no other field gets a chance. Suppose the first such field is empty and the second holds "/home/guest", which can be listed. Today the text is "", isAbsolutePath is false, and the second field plays no part; with the new loop the first field yields nothing and the second yields "/home/guest".

I considered searching the fields twice, first for a folder that exists exactly and then for one with a usable folder above it. That would let a later field overrule an earlier one because of a typing mistake in the earlier one. Going through the fields once and taking the first that leads to a folder keeps the present preference for the first field, and a first field with a usable folder gives the same result as before.

The requested directory keeps its priority over the fields. A field is consulted when the request is for folders only and the requested path leads nowhere, either because it is empty, as today, or because it is relative or has nothing but the root left above it. A file request does not borrow from a field, which is also the present rule. Putting this order into startFolder leaves askPath with a single question: is there a folder to set or not.

Starting elsewhere creates a problem with request.file, which Presenter.h describes as the name proposed in the directory. The present code passes it to selectFile wherever the dialog happens to be. If "smb.conf" is proposed for "/srv/config/old" and the chooser opens in "/srv/config", a file with the same name there may be quite a different one, and a quick press of the accept button would return it. So the name is proposed only when the dialog starts in the requested folder.

That condition must not catch an empty directory. The interface leaves the folder to the front-end in that case, so the name is still proposed there as it is today. For a non-empty directory, comparing start with asked is sufficient, because nearestFolder returns a usable path unchanged, and any folder found by walking up is a shorter string. A path with a trailing slash that can be listed therefore still counts as the requested folder.

Callers need no change. QtPresenter passes the request and a parent to askPath, or returns no path when nobody can be asked, and the signature stays as it is. The parent may be null according to Dialogs.h, so folderNamedIn keeps its guard and returns an empty string for it. Once find_if is gone, the <algorithm> include has lost its purpose there and goes too.

A test should open the chooser with a temporary directory and read QFileDialog::directory() while exec() is running. The important cases are an existing folder, a path with one and with two missing levels, a path to a regular file, and a path directly below the root that does not exist. The last case should compare with the directory that a fresh dialog has. A permission test has to be skipped when it runs as root, since root can list the folder anyway.

The fields deserve a test with two visible ones, the first empty and the second naming an existing folder, and one in which a relative request.directory falls through to a field. For the proposed name, I would check that it is selected when the requested folder is usable and when no folder is requested, and that it is absent when the chooser had to start in a folder above. Together these pin down both the new behaviour and the parts that have to stay.

@@ -4,7 +4,9 @@
  * turns what was clicked into the platform's answer type. When the user leaves without choosing,
  * an alert falls back to the harmless answer and the other two questions return no answer. Button
  * texts are matched against the localized "Cancel" and "No" to find the choice that changes
- * nothing.
+ * nothing. The chooser begins in the folder that is wanted or, when that one is missing or cannot
+ * be listed, in the nearest folder above it. A file name is proposed only where it belongs: in the
+ * folder that was asked for, or in Qt's choice when none was.
  */
 #include "frontends/qt/Dialogs.h"
 
@@ -27,7 +29,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <utility>
 
 namespace frontend {
@@ -41,6 +42,14 @@
 // A button counts as harmless only when its text equals one of these translations exactly.
 bool changesNothing(const std::string& button) {
     return button == NSLocalizedString("Cancel") || button == NSLocalizedString("No");
+}
+
+/// True when a chooser can usefully begin in the folder: it is there, and its contents can be listed.
+bool canListFolder(const QString& path) {
+    // QFileInfo follows links, so a link to a folder counts and a broken link does not. Without the
+    // permission to execute, the names in a folder could be read but nothing about them.
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
 }
 
 QLabel* wrapped(const QString& text) {
@@ -51,14 +60,47 @@
     return label;
 }
 
-/// What stands in the field in sight that names a folder: where another one is looked for first.
+/// Returns where a chooser begins when `path` is wanted: the path itself, unchanged, if it can be listed,
+/// else the nearest folder above it that can. Empty when the path is not absolute, and when nothing but
+/// the root is left above it.
+QString nearestFolder(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) {
+        return QString(); // this is also the way out for an empty path
+    }
+    if (canListFolder(path)) {
+        return path;
+    }
+    // A clean path has no doubled or trailing slashes and no dots, so each cut takes off one name.
+    const QLatin1Char separator('/');
+    QString above = QDir::cleanPath(path);
+    // The root is above every path and says nothing about the one that is wanted, so the search ends
+    // before it: a slash at the very beginning is not cut at.
+    for (auto slash = above.lastIndexOf(separator); slash > 0; slash = above.lastIndexOf(separator)) {
+        above.truncate(slash);
+        if (canListFolder(above)) {
+            return above;
+        }
+    }
+    return QString();
+}
+
+/// Returns the folder to which a field in sight leads: where another one is looked for first.
 QString folderNamedIn(const QWidget* window) {
-    // A null window or no matching field gives an empty string, which askPath then rejects as not
-    // absolute; only the first visible field that names a folder counts.
-    const auto fields = window == nullptr ? QList<LineEdit*>() : window->findChildren<LineEdit*>();
-    const auto found = std::ranges::find_if(
-        fields, [](const LineEdit* each) { return each->isVisible() && each->namesFolder(); });
-    return found == fields.end() ? QString() : (*found)->text();
+    // A null window gives an empty string, and so does a window in which no field leads to a folder.
+    if (window == nullptr) {
+        return QString();
+    }
+    const auto fields = window->findChildren<LineEdit*>();
+    for (const LineEdit* each : fields) {
+        if (!each->isVisible() || !each->namesFolder()) {
+            continue;
+        }
+        // A field that is empty or holds no usable path leaves the choice to the next one.
+        if (const QString folder = nearestFolder(each->text()); !folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return QString();
 }
 
 /// Returns the field's text and clears the field. Intermediate copies are overwritten.
@@ -70,6 +112,19 @@
     text.fill(QChar());
     bytes.fill('\0');
     return password;
+}
+
+/// Returns the folder in which the chooser begins; empty leaves the choice to Qt. `asked` is the folder of
+/// the request and may be empty or out of date.
+QString startFolder(const QString& asked, bool foldersOnly, const QWidget* window) {
+    // What was asked for goes before any field, even if only a folder above it is left.
+    const QString folder = nearestFolder(asked);
+    if (!folder.isEmpty()) {
+        return folder;
+    }
+    // The fields name folders, so they say something about a request for a folder but nothing about
+    // one for a file.
+    return foldersOnly ? folderNamedIn(window) : QString();
 }
 
 } // namespace
@@ -161,15 +216,17 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, foldersOnly);
     dialog.setLabelText(QFileDialog::Accept, localized("Choose"));
     const QString asked = shown(request.directory);
-    // Only a folder request with no directory borrows the folder from a visible field of the
-    // parent. The result is used only if it is an existing absolute folder; otherwise the dialog
-    // starts where Qt chooses.
-    if (const QString folder = asked.isEmpty() && foldersOnly ? folderNamedIn(parent) : asked;
-        QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir()) {
-        dialog.setDirectory(folder);
+    const QString start = startFolder(asked, foldersOnly, parent);
+    // When neither the request nor a field leads to a folder, the dialog starts where Qt chooses.
+    if (!start.isEmpty()) {
+        dialog.setDirectory(start);
     }
     dialog.resize(fittedToScreen(dialog, QSize(fileDialogWidth, fileDialogHeight)));
-    if (!request.file.empty()) {
+    // The name was meant for the folder that was asked for. In any other folder a file of that name
+    // would be a different file, so nothing is proposed there. A request without a folder leaves the
+    // folder open, and its name is proposed in Qt's choice.
+    const bool startsAsAsked = asked.isEmpty() || start == asked;
+    if (startsAsAsked && !request.file.empty()) {
         dialog.selectFile(shown(request.file));
     }
     // Cancelling, or accepting with nothing selected, gives no path; otherwise only the first
